Loading an ID3v1.0 block, the older layout without a track number, goes wrong when its comment runs past 28 characters or is padded with blanks. The comment loses its last two characters, and one of them shows up as a made-up track number. Such a block should load with its whole 30-character comment and an empty track. ID3v1.1 blocks should load as before.

The load treats any block that carries the mark as ID3v1.1. It reads the comment through `kComment`, which is 28 bytes from offset 97, and turns the byte at `kTrackByte` (126) into the track text unconditionally. In the 1.0 layout there is no track number, and the comment occupies 30 bytes, so offsets 125 and 126 are text. Nothing in these lines looks at `kZeroByte`, the byte that separates the two layouts.

Take a 1.0 block with the comment "Recorded live at the town hall", which is exactly 30 characters. At present the comment becomes "Recorded live at the town ha", and the final "l" at offset 126 has the value 108, so the track becomes "108". With the new lines the comment is complete and the track is empty. A 1.0 block whose comment is 30 blanks currently gives an empty comment and the track "32"; it will give an empty comment and an empty track. A 1.1 block with the comment "Live", zero padding and track byte 5 gives "Live" and "5" both before and after.

The simplest test would be whether the byte at offset 125 is nonzero. I prefer to require that the whole range from offset 97 to 125 is free of zero bytes. If a zero ends the text earlier and offset 125 still holds something, the block fits neither layout cleanly, and a 30-byte read would put embedded zeros and stray bytes into the comment. Those blocks keep today's reading. A 1.0 comment of 28 characters or fewer with zero padding has a zero at offset 125 at the latest, so it also keeps today's reading, including the track "0". That block cannot be told apart from a 1.1 block with track byte 0, so I leave it alone. A 29-character comment is recognised, because offset 125 holds its last character, and `Trim` drops the zero that follows.

For a recognised 1.0 block I leave the track empty instead of using "0", because the layout has no such field. I clear it explicitly, so that the branch does not depend on what ran before it. The layout check goes into a small helper beside `hasBlockMark`, and the wide comment becomes a second `Field` next to `kComment`, so `kComment` keeps its 28 bytes for any other use. Saving probably relies on that width and still writes the 1.1 layout, which means that loading a 1.0 block and saving it would shorten a long comment to 28 bytes. A comment at the new constant says so.

Tests should pin down the 30-character comment with an empty track, the 29-character case and the blank-padded block. They should also cover a 1.1 block whose comment fills all 28 bytes, followed by the zero and a track number, since that is the closest neighbour of the new case. One more block, with an early zero and a nonzero byte at offset 125, should confirm that the 28-byte reading and its track number stay.

@@ -35,10 +35,23 @@
     std::size_t width;
 };
 constexpr Field kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 28};
+// The older ID3v1.0 layout has no track number; its comment also takes the zero and track bytes.
+// It is only read: saving writes the 1.1 layout, which cuts such a comment to 28 bytes.
+constexpr Field kLongComment{97, 30};
 constexpr std::size_t kZeroByte = 125, kTrackByte = 126, kGenreByte = 127;
 constexpr std::uint8_t kUnknownGenre = 255;
 
 bool hasBlockMark(const std::uint8_t* block) { return std::memcmp(block, "TAG", 3) == 0; }
+
+// True when the comment text runs on through the byte that is zero in ID3v1.1, which makes the
+// block an ID3v1.0 one. A zero further in front ends the text there; what follows it is then no
+// part of the comment, and the block is read as ID3v1.1. A 1.0 block with a short, zero-padded
+// comment looks the same as a 1.1 block with track 0 and is read as that.
+bool hasLongComment(const std::uint8_t* block)
+{
+    return std::none_of(block + kLongComment.offset, block + kZeroByte + 1,
+                        [](std::uint8_t b) { return b == 0; });
+}
 
 std::string fieldText(const std::uint8_t* block, Field field)
 {
@@ -168,8 +181,14 @@
         fTags.Artist = Trim(fieldText(block, kArtist));
         fTags.Album = Trim(fieldText(block, kAlbum));
         fTags.Year = Trim(fieldText(block, kYear));
-        fTags.comment = Trim(fieldText(block, kComment));
-        fTags.Track = std::to_string(block[kTrackByte]);
+        if (hasLongComment(block)) {
+            // The byte at kTrackByte is comment text here, so there is no track to report.
+            fTags.comment = Trim(fieldText(block, kLongComment));
+            fTags.Track.clear();
+        } else {
+            fTags.comment = Trim(fieldText(block, kComment));
+            fTags.Track = std::to_string(block[kTrackByte]);
+        }
         fTags.genre = Trim(GenreName(block[kGenreByte]));
         return true;
     } catch (const std::exception& e) {
